When a fetch goes wrong in the long-run tests, the failure should be quick and clear. Today, if `FetchData` keeps failing while scans are available, the test that fetches the run as it arrives can spin forever instead of failing. Neither fetching test compares the returned scan count with the values delivered. In the driver-loss test, a ramp failure does not say whether the file case or the memory case broke, and the loop carries on after it. A bad fetch should end the test at once, and each driver-loss failure should name its case.

The fetched-run test drains the store through a local lambda called `fetch`. It answers false when `Available()` is below 1, and otherwise it calls `FetchData`, appends whatever arrived and answers true. The wait condition calls it in `while (fetch())`, so the only thing that stops the inner loop is `Available()` dropping below 1.

That is the bug. The result of `FetchData` is checked with `EXPECT_EQ`, which records a failure and carries on, and the lambda still answers true. If the store refuses the fetch and keeps its scans, the next pass sees the same scans, asks again and is refused again. The loop runs inside the condition passed to `WaitFor`, which probably checks its deadline only between two calls of that condition. The 60 seconds given there would then never take effect, and the test would hang while printing the same failure over and over.

Suppose `Available()` answers 500 and `FetchData` returns an error each time, with `returned` left at 0. Under the present lines `fetch` records one failure, probably appends nothing, answers true and is called again without end. Under the new lines the first refusal is a fatal failure, the inner loop stops, the condition answers true because of that failure, and the test returns with a single message that carries the error text.

A second gap sits in the same lines: `returned` is filled in and never read. Suppose a fetch succeeds, reports 500 scans and delivers 3992 floats. With eight channels, 500 scans are 4000 floats, so one scan is missing. The present lines append the 3992 values silently, and the loss shows up only once the whole run is compared. The new lines compare 3992 with 4000 at that fetch and stop there.

A successful fetch that reports no scan is a failure as well. The interface documents that `FetchData` answers `VYX_E_NO_SCANS` when nothing is available, so `S_OK` with a count of 0 contradicts it. It would also feed the same endless loop, because the lambda answers true whatever the count. Requiring at least one scan is safe in the fetched run, since it fetches only after `Available()` has answered 1 or more. It is also safe in the driver-loss test, which waits for 1000 available scans before it makes the board run ahead.

I put the fetch and its checks into one fixture member, `AppendFetched`, placed next to `ExpectRamps`. The driver-loss test has its own copy of the same call, also with an unread `returned`, so both tests gain the count check from one place. The member returns void because the fatal assertions of GoogleTest need that, and callers ask `HasFatalFailure()` afterwards. It appends only after its checks have passed, so a rejected fetch leaves the vector as it was.

The smaller alternative is to make the lambda answer false when the fetch fails. That breaks the inner loop, but the outer wait would then call the condition again and again until its timeout, recording a failure each time, and would finally claim that the run is still pending. That message would be misleading, because the fetch is at fault and not the run. Having the condition itself answer true on a fatal failure avoids both the delay and the wrong message.

The return right after the wait matters too. Without it the test would go on to wait for the end of the run and compare an incomplete vector, which only buries the first message. The return leaves the acquisition armed and the time scale raised, exactly as a failed `ASSERT_TRUE` at that point already does. The fixture's `TearDown` probably has to restore both in either case, so I add no clean-up of my own here.

The driver-loss test runs two cases in one loop and appends `c.what` by hand to most of its assertions. The hand-written label cannot reach inside helpers: `ExpectRamps` names a scan and a channel but not the case, and the new fetch helper would have the same problem. A `SCOPED_TRACE` at the top of the loop body attaches the case to each failure raised in that iteration, including those from helpers. The hand-written labels would then print the case twice, so I drop them and keep the texts that say something more, such as the one about scans the driver lost being delivered.

The same loop calls `ExpectRamps` as its last statement. A fatal failure inside that function only leaves the function, so today the file case can fail and the memory case still runs in the same test. I return after it when a fatal failure is recorded, and likewise after the fetch in the memory case, where the vector would otherwise be empty and the minimum of 1000 scans would fail as a side effect.

No existing expectation is loosened. The status check on the fetch becomes fatal instead of non-fatal, the bounds on the number of scans stay, and the comparison with the ramps is made with the same arguments. On a healthy run the order of work is also unchanged: fetch while scans are available, then finish when all values are in or when the run has ended with nothing left.

What these tests should now pin down is that each fetch succeeds, answers at least one scan and delivers eight values for each scan it reports. All three follow from the documented behaviour of `FetchData` and from how other acquisition tests already compare the returned count with the array size. The failure path itself needs a store that misbehaves, and I would not build one for this. It is short enough to check by reading the loop condition.

@@ -88,6 +88,20 @@
     // Room in the device's buffer for everything one pass of the transfer thread can fetch.
     ASSERT_EQ(device_->put_BufferSize(2 * run.transferScans * kChannels), S_OK) << TakeErrorText();
     ASSERT_EQ(device_->put_IdleInterval(10), S_OK);
+  }
+
+  // Takes all the scans the store holds now and appends them to `values`.
+  // A fetch that is refused, answers no scan or delivers other than
+  // kChannels values a scan is a fatal failure and appends nothing: the
+  // caller asks HasFatalFailure() before it goes on.
+  void AppendFetched(std::vector<float>* values) {
+    com::SafeArray data;
+    LONG returned = 0;
+    ASSERT_EQ(store_->FetchData(&data, CComVariant(LONG{0}), &returned), S_OK) << TakeErrorText();
+    ASSERT_GE(returned, 1) << "the fetch succeeded without a scan";
+    const auto fetched = data.Access<float>();
+    ASSERT_EQ(fetched.size(), static_cast<std::size_t>(returned) * kChannels);
+    values->insert(values->end(), fetched.begin(), fetched.end());
   }
 
   // Every scan of the run, in order, is the board's ramp within one count.
@@ -162,23 +176,17 @@
   values.reserve(static_cast<std::size_t>(run.scans) * kChannels);
   kernel::SetTimeScale(run.timeScale);
   ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
-  const auto fetch = [&] {
-    if (Available() < 1) return false;
-    com::SafeArray data;
-    LONG returned = 0;
-    EXPECT_EQ(store_->FetchData(&data, CComVariant(LONG{0}), &returned), S_OK) << TakeErrorText();
-    const auto fetched = data.Access<float>();
-    values.insert(values.end(), fetched.begin(), fetched.end());
-    return true;
-  };
+  // A failed fetch ends the wait: its scans may still be available, and
+  // asking for them again and again in here would never come to an end.
   ASSERT_TRUE(WaitFor(
       [&] {
-        while (fetch()) {
-        }
-        return values.size() >= static_cast<std::size_t>(run.scans) * kChannels || (Ended() && Available() < 1);
+        while (!HasFatalFailure() && Available() >= 1) AppendFetched(&values);
+        return HasFatalFailure() || values.size() >= static_cast<std::size_t>(run.scans) * kChannels ||
+               (Ended() && Available() < 1);
       },
       std::chrono::seconds(60)))
       << "the run is still pending";
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "the run is still pending";
   kernel::SetTimeScale(1.0);
   EXPECT_EQ(Completion(), acsComplete);
@@ -206,48 +214,47 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(store_->put_IgnoreBufferOverruns(VARIANT_TRUE), S_OK);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     const std::filesystem::path data = folder_ / "lost.bin";
     const std::filesystem::path descriptor = folder_ / "lost.dsc";
     std::filesystem::remove(descriptor);
     if (c.toFile) {
       ASSERT_EQ(store_->put_DataFileName(CComBSTR::FromUtf8(data.string())), S_OK) << TakeErrorText();
     }
-    ASSERT_EQ(store_->put_WriteDataToFile(c.toFile ? VARIANT_TRUE : VARIANT_FALSE), S_OK) << c.what;
-    ASSERT_EQ(acq_->Arm(), S_OK) << c.what << ": " << TakeErrorText();
+    ASSERT_EQ(store_->put_WriteDataToFile(c.toFile ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
     const auto fileBytes = [&] {
       std::error_code error;
       const std::uintmax_t bytes = std::filesystem::file_size(data, error);
       return error ? std::uintmax_t{0} : bytes;
     };
-    ASSERT_TRUE(WaitFor([&] { return c.toFile ? fileBytes() > 0 : Available() >= 1000; })) << c.what;
+    ASSERT_TRUE(WaitFor([&] { return c.toFile ? fileBytes() > 0 : Available() >= 1000; })) << "no scans arrived";
     Board().runAhead(kRunAhead);
     ASSERT_TRUE(WaitFor([&] { return Ended() && (!c.toFile || std::filesystem::exists(descriptor)); },
                         std::chrono::seconds(30)))
-        << c.what << ": the run is still pending";
-    EXPECT_EQ(Completion(), acsAborted) << c.what;
+        << "the run is still pending";
+    EXPECT_EQ(Completion(), acsAborted);
     HRESULT error = S_OK;
     ASSERT_EQ(device_.As<_IIntDevice>()->get_InternalError(&error), S_OK);
-    EXPECT_EQ(error, VYX_E_BUFFER_FULL) << c.what;
+    EXPECT_EQ(error, VYX_E_BUFFER_FULL);
 
     std::vector<float> values;
     if (c.toFile) {
       const std::uintmax_t bytes = fileBytes();
-      ASSERT_EQ(bytes % (kChannels * sizeof(float)), 0u) << c.what;
+      ASSERT_EQ(bytes % (kChannels * sizeof(float)), 0u);
       values.resize(bytes / sizeof(float));
       std::ifstream in(data, std::ios::binary);
-      ASSERT_TRUE(in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes))) << c.what;
+      ASSERT_TRUE(in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes)));
     } else {
-      com::SafeArray fetched;
-      LONG returned = 0;
-      ASSERT_EQ(store_->FetchData(&fetched, CComVariant(LONG{0}), &returned), S_OK) << TakeErrorText();
-      const auto floats = fetched.Access<float>();
-      values.assign(floats.begin(), floats.end());
+      AppendFetched(&values);
+      if (HasFatalFailure()) return;
     }
     const auto scans = static_cast<LONG>(values.size() / kChannels);
-    EXPECT_GE(scans, c.toFile ? 1 : 1000) << c.what;
+    EXPECT_GE(scans, c.toFile ? 1 : 1000);
     EXPECT_LE(static_cast<std::uint64_t>(scans) + kRunAhead, Board().scansAcquired())
-        << c.what << ": scans the driver lost were delivered";
+        << "scans the driver lost were delivered";
     ExpectRamps(values, scans);
+    if (HasFatalFailure()) return;
   }
 }
 
